Clicking "Draw It" while a drawing is running starts the new drawing inside the old one. The interrupted drawing stays on the stack until the new one has finished, and each further click adds another level. Make a click during a drawing end that drawing at the next row and start again from the controls, with one drawing alive at a time. Several clicks handled between the same two rows should give one new drawing. A stop that follows the click cancels the restart, and a waiting close takes precedence over it. A drawing left by an exception must still end cleanly.

DrawButtonClick can be entered again while it runs. The row loop calls ProcessMessagesBetweenRows before every row, and a click on "Draw It" handled there calls DrawButtonClick from within that loop. The present code accepts this: TDrawScope increments drawDepth_, the inner call does a whole drawing of its own, and when it ends its scope sets Drawing to false. The outer loop then resumes, finds Drawing false and breaks.

The final picture is right, but the way there is awkward. The interrupted drawing has nothing left to do, yet its frame and its local objects stay alive until the newer drawing is complete. Each further click adds another DrawButtonClick call and another round of event handling to the stack. The depth therefore depends on how often an impatient user clicks, and nothing in the function limits it.

Take a Range of 128 and a click handled when n is 40. Today drawDepth_ goes from 1 to 2, the inner call paints rows 1 to 127, and only then does the outer loop return from ProcessMessagesBetweenRows, still at n equal to 40, and break. If the inner drawing is interrupted in the same way, and then the one inside it, drawDepth_ reaches 4 with three abandoned drawings waiting beneath the live one. With the restart, the click at n equal to 40 only records a request and returns. The loop breaks at that same row, the abandoned drawing's locals are destroyed, and the next drawing begins from the outermost call.

The profile suffers from nesting as well. The time around ProcessMessagesBetweenRows goes to EventsNs, so a drawing nested in there is charged to the outer drawing's events, while the inner drawing also reports its own engine and paint time to DrawProfile. With one drawing after another, that lap covers event handling only. Every drawing makes its own TDrawClock, so the time between two drawings is not counted.

The window class already declares what this needs: drawRunning_ for a DrawButtonClick on the stack, restartRequested_ for a click during the drawing, and PaintDrawing for one drawing from its first step until it finishes, stops or is asked to start again. So I split the function along that line. PaintDrawing takes over everything from reading the settings to the last row, and DrawButtonClick keeps the decision about when a drawing starts and what happens when the last one ends.

I considered keeping drawDepth_ and refusing the inner call while the depth is above zero, but that would lose the click, and a user who changes the modulus and clicks again wants the new picture. Posting the new drawing to the event queue is another option, but then the first call would end, force a repaint and possibly close the window before the second begins. A do-while loop in the outermost call keeps all drawings of one run under a single scope, so the closing steps happen once.

The order of requests within one round of event handling needs care, because several handlers may run before the loop looks at the flags. The repeated click therefore sets Drawing to true as well as restartRequested_, and the outer loop restarts only while Drawing is still true. If something clears Drawing after the click, the stop is the later request and no new drawing begins. If the click comes after the stop, Drawing is true again and the restart goes ahead. This matches today's behaviour, where the inner call sets Drawing when it starts.

A close is different, because it should not wait for another drawing. Today, a click that is handled after closeRequested_ has been set runs a whole inner drawing before the window goes. The loop condition now also requires closeRequested_ to be false, so the running drawing ends at that row and the scope closes the window. The scope clears drawRunning_ before it runs its callback, just as the depth is decremented first today, so close() finds no drawing on the stack.

Exceptions keep their path. TDrawScope still does its work in the destructor, so a throw out of PaintDrawing clears Drawing, forces the repaint and honours a waiting close. The callback also clears restartRequested_, so a request cancelled by a stop, a close or an exception does not remain set after the run. Since only the outermost call now creates a scope, the callback no longer needs its bool argument.

Two visible differences follow. Two clicks handled between the same two rows now lead to one new drawing, where today the first starts an inner drawing and the second interrupts it with another. Any random colours that the skipped drawing would have taken are therefore probably not consumed. Also, a repeated call to DrawButtonClick returns at once, while the first drawing is still on the stack. The window calls DrawButtonClick(DrawButton) from its click handling, so whatever follows that call has to be checked for assuming that the picture is finished.

A test should click during a drawing after changing a control and verify that the final picture equals a fresh drawing with the new value, and that the inner call returns with Drawing still true. It should also cover two clicks in one round of events, a click followed by clearing Drawing, and a close together with a click, where the window closes without a further drawing. After each run Drawing should be false, and a later click should start normally.

@@ -1,5 +1,7 @@
 // "Draw It": prepares the colour table, clears the area and paints the rows of
-// the triangle one by one, handling the window's events between rows.
+// the triangle one by one, handling the window's events between rows. A click
+// on "Draw It" among those events ends the drawing at that row and starts it
+// again from the controls; drawings follow one another, they never nest.
 
 #include <QCheckBox>
 #include <chrono>
@@ -16,18 +18,24 @@
 
 namespace {
 
-// Ends every drawing the same way, also one left by an exception: counts the
-// DrawButtonClick calls on the stack and calls onEnd(outermost) as one ends.
+// Ends a run of drawings the same way however it is left, also by an
+// exception: `running` is true for as long as the scope lives, and onEnd is
+// called once it is false again.
 class TDrawScope {
  public:
-  TDrawScope(int& depth, std::function<void(bool)> onEnd) : depth_(depth), onEnd_(std::move(onEnd)) { ++depth_; }
-  ~TDrawScope() { onEnd_(--depth_ == 0); }
+  TDrawScope(bool& running, std::function<void()> onEnd) : running_(running), onEnd_(std::move(onEnd)) {
+    running_ = true;
+  }
+  ~TDrawScope() {
+    running_ = false;
+    onEnd_();
+  }
   TDrawScope(const TDrawScope&) = delete;
   TDrawScope& operator=(const TDrawScope&) = delete;
 
  private:
-  int& depth_;
-  std::function<void(bool)> onEnd_;
+  bool& running_;
+  std::function<void()> onEnd_;
 };
 
 // Adds the time since the previous lap to a field of the profile, when there
@@ -52,18 +60,37 @@
 }  // namespace
 
 void TForm1::DrawButtonClick(QObject* /*sender*/) {
-  // A drawing that ends clears Drawing, which also stops any drawing it
-  // interrupted; a close asked for meanwhile happens once the last one is done.
-  TDrawScope scope(drawDepth_, [this](bool outermost) {
+  // A click handled between two rows of a drawing only asks that drawing to
+  // start again. It sets Drawing too, so that of a stop and a click between
+  // the same two rows the later one counts.
+  if (drawRunning_) {
+    restartRequested_ = true;
+    Drawing = true;
+    return;
+  }
+
+  // A close asked for meanwhile happens once the last drawing is done.
+  TDrawScope scope(drawRunning_, [this] {
     Drawing = false;
+    restartRequested_ = false;
     Canvas.FlushRepaint(true);
-    if (outermost && closeRequested_) {
+    if (closeRequested_) {
       closeRequested_ = false;
       close();
     }
   });
   Drawing = true;
 
+  // A stop after the click, or a close that waits, leaves the request undone.
+  do {
+    restartRequested_ = false;
+    PaintDrawing();
+  } while (restartRequested_ && Drawing && !closeRequested_);
+}
+
+void TForm1::PaintDrawing() {
+  // The controls are read here, so a drawing that starts again takes what
+  // they show by then.
   TDrawingSettings settings;
   settings.K = kspinedit->Value();
   settings.L = lspinedit->Value();
@@ -94,12 +121,15 @@
   // The view is taken afresh for every row: a handler run between rows may
   // have made the image's pixels move.
   Canvas.Invalidate(drawing.PaintApex(Canvas.View(), Colors));
+  // Each drawing has a clock of its own: the time between a drawing and the
+  // one that replaces it counts for neither.
   TDrawProfile* const profile = DrawProfile;
   TDrawClock clock(profile);
   for (int n = 1; n < settings.Range; ++n) {
     ProcessMessagesBetweenRows();
     clock.Lap(&TDrawProfile::EventsNs);
-    if (!Drawing) break;
+    // Stopped, or to be started again by DrawButtonClick.
+    if (!Drawing || restartRequested_) break;
     drawing.ComputeRow(n, LockOnesCheckBox->isChecked());
     clock.Lap(&TDrawProfile::EngineNs);
     Canvas.Invalidate(drawing.PaintComputedRow(Canvas.View(), n, ColorMode(), Colors));
